The style import window and the SSF import window can both notify the window behind them after a run, so that it shows newly stored styles at once. The window tests never exercise that notification, so losing it would go unnoticed. For a completed folder run in each window, check that the notification arrives exactly once and that the imported styles are already in the catalogue by then.

Both import windows offer setAfterRun, and their headers say that the callback is called after each run so that the window behind shows what was stored at once. The tests start a completed folder run in each window but register no callback. They check the log viewer's caption in one case and the window height and summary line in the other. If a window stopped calling the callback, or called it before the work was done, these tests would still pass and the window behind would show an outdated list.

I extend the two existing runs instead of writing new tests. Each one already has its files and its window in place, and a separate test would repeat all of that to reach the same key press or click. In both runs the callback is registered just before the run starts. In the SSF test this matters, because I want to pin down a run that finishes. Whether a cancelled run should also notify is a separate question that I leave out of these checks.

A call counter alone would not be enough, since a callback that fires too early also gives 1. The callback therefore reads StyleStore::count() at the moment it is called. In the style import window it also reads job().running(), which must be false by then. The recorded values start at -1 and true, so a callback that never fires fails these checks as well as the counter check.

For the SSF run the numbers are concrete. SWING is imported while ROCKY and BOSSA are passed over, and the summary reads "1 style imported, 2 styles already stored passed over." If the catalogue holds 2 styles before the click, the callback must see 3. Under the present lines, a window that never calls back passes. Under the new lines the counter stays 0 where 1 is expected, and the recorded count stays -1 where 3 is expected. A callback that ran before the import would record 2 and fail too.

For the style import run I do not write down a fixed number of styles, because that depends on how the generated bank file is built. I compare the count seen in the callback with the count before the run plus tally().stylesImported, which is what the controller says the run stored. The run uses the default duplicate mode after the window is reopened, so no style should be replaced by name and the sum should hold. If that run stored nothing, the count comparison would be weak, but the counter and the running flag would still catch a missing call, and the SSF case covers the exact increase. StyleStore is a cheap object made on the connection, so one instance per test serves both the count before the run and the one in the callback.

@@ -109,8 +109,23 @@
         log.close();
     });
     EXPECT_EQ(window.focusWidget(), child<QLineEdit>(window, "txtField0"));  // first field
+    // The window behind is told after the run, so that it can show what was stored at once. The
+    // callback records what the catalogue holds and whether the job still runs at that moment.
+    StyleStore store(env.state.connection);
+    const long long storedBefore = store.count();
+    int afterRunCalls = 0;
+    long long storedInCall = -1;
+    bool runningInCall = true;
+    window.setAfterRun([&] {
+        ++afterRunCalls;
+        storedInCall = store.count();
+        runningInCall = window.controller().job().running();
+    });
     // Enter in the path box starts the import (the scripted dialogs fail on a file dialog).
     QTest::keyClick(child<QLineEdit>(window, "txtFolder"), Qt::Key_Return);
+    EXPECT_EQ(afterRunCalls, 1) << "the window behind is told once per run";
+    EXPECT_FALSE(runningInCall);
+    EXPECT_EQ(storedInCall, storedBefore + window.controller().tally().stylesImported);
     // The viewer opens with an empty caption.
     EXPECT_EQ(shownCaption, "");
     // The viewer shows the CRLF line as one line.
@@ -321,9 +336,20 @@
         importer.layout()->activate();
         grown = std::max(grown, importer.height());
     });
+    // The window behind is told after this run too, when the imported style is in the catalogue.
+    StyleStore store(db);
+    const long long storedBefore = store.count();
+    int afterRunCalls = 0;
+    long long storedInCall = -1;
+    importer.setAfterRun([&] {
+        ++afterRunCalls;
+        storedInCall = store.count();
+    });
     // skipPresent is still set from before, so SWING is imported while ROCKY and BOSSA are passed
     // over, which gives the counts in the summary.
     QTest::mouseClick(child<QPushButton>(importer, "cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(afterRunCalls, 1) << "the window behind is told once per run";
+    EXPECT_EQ(storedInCall, storedBefore + 1);
     EXPECT_LT(importer.height(), grown);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), "1 style imported, 2 styles already stored passed over.");
